When a check on the bundled lesson fails, the output often leaves the reader to open the file and look for the fault by hand. A wrong line ending is reported without its line, an unreadable picture without the reason, and a picture of zero width or height without its name. A wrong start of the memo list shows up as a bare comparison result, and an empty memo list ends in a string exception. The failure text should say what is wrong and where, including for the bookmark and a surplus picture. What counts as a valid lesson must stay the same.

The checks themselves are sound, but their failure text is thin. AllLinesEndCrLf and JpegSize both return a plain bool, so the most that EXPECT_TRUE or ASSERT_TRUE can print is that the value is false, followed by the suffix streamed after it. Each helper knows at the moment it returns false exactly what it has found, and that knowledge is lost. The person who reads the output has just changed a lesson file and needs the place of the mistake, so the text is the part worth improving.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome and works directly inside EXPECT_TRUE and ASSERT_TRUE. I prefer it to an extra output string parameter, because the call expressions can stay as they are and the explanation cannot be forgotten at a call. Splitting each helper into several assertions would also work, but the helpers would then have to report failures themselves, and JpegSize could no longer stop the test through the ASSERT_TRUE around it.

For line endings, I count lines from 1 and increase the count after each LF that has passed the check. Take the bytes "a\r\nb\nc\r\n". The present function returns false when it reaches the LF after b, and the output has only the suffix. The new function fails at the same byte but says that line 2 ends in LF without CR. A lone CR gets its own wording, since it is a different mistake from a bare LF.

The present function tests the end of the text first, which would hide an earlier fault behind a remark about the last line. I therefore move that test after the loop, so that the first faulty line is the one named. Once the loop has finished, any LF is known to follow a CR and any CR is known to precede an LF, so it is enough to ask whether the last byte is an LF. For "a\r\nb" the loop finds nothing, and the result is that line 2, the last, has no CR LF. The set of accepted texts is the same as before.

Empty input needs its own branch, both because back() must not be called on an empty string and because a line number would make no sense there. The header that declares ReadFileBytes does not say what it returns for a file that cannot be opened; probably that is an empty string. I word the message as no bytes read, which is true whether the file is missing or merely empty.

JpegSize has two ways to fail, and they call for different repairs. If the start marker is absent or there are fewer than 4 bytes, the file is probably not a JPEG at all, and its size helps to recognise an empty or truncated one. If the segment loop ends without a frame header, the useful fact is the offset where the search ended. That offset can be larger than the file size when a segment length points past the end, and printing both numbers makes this obvious. The marker conditions and the size calculation are not touched.

The memo count has an awkward failure today. With an empty memo list, find returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The output then talks about substr and not about the memo list. I check the result of find first and stop with a sentence about the missing CR LF. This rejects no good lesson: a list without any CR LF that begins with "Ver.", as the other test demands, would be read from its second byte, give no leading number, and fail the minimum of 6 anyway.

The check on the start of the memo list compares the result of compare with 0. If the file began with "ver.", the output would show some nonzero number against 0. Comparing substr(0, 4) with "Ver." accepts the same files and prints the four characters that are really there. substr with position 0 is also safe on an empty string, so this line cannot throw.

Inside the picture loop, the two checks that width and height are above 0 carry no suffix, so a zero width in one picture does not say which picture it is. A SCOPED_TRACE with the full path covers all the assertions in that iteration, including the two that lack a name today. The suffix after the other three then becomes redundant, and the canvas limits of 600 and 300 can say in words that the picture is wider or taller than the canvas.

The last checks get the same treatment. A surplus picture is named together with the memo count, and the two bookmark bounds say whether the number is unusable or past the last memo. No separate test is needed for the helpers, since they exist only to serve these checks. What matters is that each condition accepts what it accepted before, so a lesson that satisfies the checks now continues to satisfy them. It is still worth breaking a line ending in a scratch copy once, to read the resulting text as a maintainer would.

@@ -12,20 +12,29 @@
 
 const std::string kBase = SourcePath("samples/morning-walk");
 
-// Every line of a companion file ends in CR LF, the last one included.
-bool AllLinesEndCrLf(const std::string& bytes) {
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return false;
+// Every line of a companion file ends in CR LF, the last one included. A failure names the first
+// line at fault, counted from 1.
+testing::AssertionResult AllLinesEndCrLf(const std::string& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes read";
+    int line = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return testing::AssertionFailure() << "line " << line << " ends in LF without CR";
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return testing::AssertionFailure() << "line " << line << " has a CR without LF";
+        if (bytes[i] == '\n') ++line;
     }
-    return true;
+    if (bytes.back() != '\n')
+        return testing::AssertionFailure() << "line " << line << ", the last, has no CR LF";
+    return testing::AssertionSuccess();
 }
 
-// Width and height from the JPEG frame header; false when there is none.
-bool JpegSize(const std::string& data, int* width, int* height) {
+// Width and height from the JPEG frame header; a failure says why none was found.
+testing::AssertionResult JpegSize(const std::string& data, int* width, int* height) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
+    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+        return testing::AssertionFailure()
+               << "no JPEG start marker, or too short: " << data.size() << " bytes";
     size_t i = 2;
     while (i + 9 < data.size() && byte(i) == 0xFF) {
         const unsigned marker = byte(i + 1);
@@ -35,11 +44,12 @@
         if (frame) {
             *height = byte(i + 5) * 256 + byte(i + 6);
             *width = byte(i + 7) * 256 + byte(i + 8);
-            return true;
+            return testing::AssertionSuccess();
         }
         i += 2 + length;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no JPEG frame header, search ended at byte " << i << " of " << data.size();
 }
 
 int LeadingNumber(const std::string& text) {
@@ -62,32 +72,37 @@
         const std::string bytes = ReadFileBytes(kBase + suffix);
         EXPECT_TRUE(AllLinesEndCrLf(bytes)) << suffix;
     }
-    EXPECT_EQ(ReadFileBytes(kBase + ".wmo").compare(0, 4, "Ver."), 0);
+    EXPECT_EQ(ReadFileBytes(kBase + ".wmo").substr(0, 4), "Ver.")
+        << "the memo list does not open with its version";
     // An import file of the same stem would be read in place of a missing memo list.
-    EXPECT_FALSE(std::filesystem::exists(kBase + ".txt"));
+    EXPECT_FALSE(std::filesystem::exists(kBase + ".txt"))
+        << "an import file has the same stem as the lesson";
 }
 
 TEST(SampleLesson, OnePictureWithinTheCanvasPerMemo) {
     const std::string memoList = ReadFileBytes(kBase + ".wmo");
-    const size_t countLine = memoList.find("\r\n") + 2;
-    const int memos = LeadingNumber(memoList.substr(countLine));
-    ASSERT_GE(memos, 6);
+    const size_t firstLineEnd = memoList.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos) << "the memo list has no line that ends in CR LF";
+    const int memos = LeadingNumber(memoList.substr(firstLineEnd + 2));
+    ASSERT_GE(memos, 6) << "the memo count is read from the second line of the memo list";
 
     for (int n = 0; n < memos; ++n) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "-%04d.jpg", n);
         int width = 0, height = 0;
-        ASSERT_TRUE(JpegSize(ReadFileBytes(kBase + suffix), &width, &height)) << suffix;
+        SCOPED_TRACE(kBase + suffix);
+        ASSERT_TRUE(JpegSize(ReadFileBytes(kBase + suffix), &width, &height));
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
-        EXPECT_LE(width, 600) << suffix;
-        EXPECT_LE(height, 300) << suffix;
+        EXPECT_LE(width, 600) << "wider than the canvas";
+        EXPECT_LE(height, 300) << "taller than the canvas";
     }
     char extra[16];
     std::snprintf(extra, sizeof extra, "-%04d.jpg", memos);
-    EXPECT_FALSE(std::filesystem::exists(kBase + extra)) << "more pictures than memos";
+    EXPECT_FALSE(std::filesystem::exists(kBase + extra))
+        << extra << " is one picture more than the " << memos << " memos";
 
     const int bookmark = LeadingNumber(ReadFileBytes(kBase + "-bookmark.txt"));
-    EXPECT_GE(bookmark, 0);
-    EXPECT_LT(bookmark, memos);
+    EXPECT_GE(bookmark, 0) << "-bookmark.txt does not start with a memo number";
+    EXPECT_LT(bookmark, memos) << "the bookmark lies past the last memo";
 }
